The playlist benchmark reports how many repaints happen during the folder scan, but a count alone cannot show whether the window froze for part of it. Please have the scan line also report the longest stretch the window went without a repaint, in milliseconds, including the stretches at the start and end of the scan. The existing figures and targets should stay as they are.

The scan measurement exists to show two things: that the tree is read quickly, and that the window stays alive meanwhile. The second is judged only by `counter.paints`, which `PaintCounter` increments on each paint event. A total says nothing about how the paints are spread. `AddFolderToList` promises that the windows stay responsive while a worker thread scans, so a stall on the GUI thread is exactly the regression this figure should expose, and today it can be hidden by a burst of paints before or after it.

Take a scan of 500 ms with paints at 10, 20 and so on up to 200 ms, then none until the end. The present line says 20 repaints. A scan of the same length with a paint every 25 ms also says 20 repaints, although its window never stalls. With the longest gap reported, the first case gives about 300.0 ms and the second about 25.0 ms, next to the same count of 20.

I put the timing in `PaintCounter`, because its event filter already sees each paint at the moment it arrives. Deriving an average from `scanSeconds` and the count would be simpler, but an average hides a single long stall just as the count does. Timing the ticks of `ticker` instead would measure when an update is requested, not when the viewport is actually painted. I also leave this figure without a target: the timer asks for a repaint every 10 ms, so gaps of around that size are normal, but nothing in the benchmark says what the acceptable maximum is.

The ends of the scan need care. If gaps were taken only between two paints, a freeze before the first paint or after the last one would be missed, and the final stretch is a likely place for one, since the found files are appended to the list once the scan is over. So the measurement opens a gap just before the scan and closes the last one right after it. A scan of 400 ms with no paint at all then reports 0 repaints and a gap of about 400.0 ms, rather than a misleading zero. The filter is also active before the scan measurement begins, so the elapsed timer has to be running from construction, because reading a `QElapsedTimer` that was never started gives no defined value.

The filter runs before the viewport handles the event, so a gap between two paints runs from the start of one to the start of the next and includes the time spent painting. That is the right reading here, since a slow paint also holds up the window. The last gap is closed after `scanSeconds` and `scanCpu` are taken, which keeps that work out of both figures. The new value goes at the end of the printed line, so the text before it is unchanged. To check it, I would block the GUI thread for a known time during a scan and confirm that the reported gap is at least that long.

@@ -28,15 +28,40 @@
     QString pickFolder(const QString&, const QString&) override { return {}; }
 };
 
-// Counts the paint events of a window.
+// Counts the paint events of a window and times the longest gap without one.
 class PaintCounter final : public QObject {
 public:
     int paints = 0;
+
+    PaintCounter() { restart(); }
+
+    // Begins a new measurement: no paints yet, the first gap starts now.
+    void restart() {
+        paints = 0;
+        longestGapNs_ = 0;
+        sincePaint_.start();
+    }
+    // Ends the gap still open and returns the longest one in milliseconds.
+    double finish() {
+        endGap();
+        return longestGapNs_ / 1e6;
+    }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            endGap();
+        }
         return false;
     }
+
+private:
+    void endGap() {
+        longestGapNs_ = qMax(longestGapNs_, sincePaint_.nsecsElapsed());
+        sincePaint_.start();
+    }
+
+    QElapsedTimer sincePaint_;
+    qint64 longestGapNs_ = 0;
 };
 
 void writeList(const QString& path, const QString& folder, int lines) {
@@ -107,18 +132,20 @@
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, &frm, [&] { frm.PList->viewport()->update(); });
     ticker.start();
-    counter.paints = 0;
+    counter.restart();
     const int before = frm.Rows().count();
     clock.restart();
     cpu = cpuSeconds();
     frm.AddFolderToList(tree);
     const double scanSeconds = clock.nsecsElapsed() / 1e9;
     const double scanCpu = cpuSeconds() - cpu;
+    const double longestGapMs = counter.finish();
     ticker.stop();
     constexpr double scanTarget = 1.0;
     std::printf("scan 20,000 files in 200 folders: %.3f s wall, %.3f s CPU, %.2f x the %.1f s target%s, "
-                "%d rows added, %d repaints during the scan\n",
+                "%d rows added, %d repaints during the scan, longest gap without one %.1f ms\n",
                 scanSeconds, scanCpu, scanSeconds / scanTarget, scanTarget,
-                scanSeconds <= scanTarget ? "" : "  ABOVE TARGET", frm.Rows().count() - before, counter.paints);
+                scanSeconds <= scanTarget ? "" : "  ABOVE TARGET", frm.Rows().count() - before, counter.paints,
+                longestGapMs);
     return 0;
 }
